The option popup tests say that the vibration setting is stored only by the close button, but the check for this runs when the toggle and the stored option are both off, so it would pass even if a tap stored the value at once. The autoPass toggle is not checked before closing either. Make the tests catch early storing of both toggles, and confirm that closing stores vibration switched on and switched off.

The vibration test ends with `EXPECT_FALSE(Option::Instance().vibe_active)` and the message "stored only by the close button". That check cannot prove its message. The popup starts with vibration off, as the "already off" remark says, then the test taps on, then off again, and only then reads the option. At that moment the toggle and the option agree on false, whether the popup holds the choice back or writes it on every tap.

Take a popup that wrote each tap straight into the option. Its `vibe_active` would go from false to true on the first real tap and back to false on the second, so the present check reads false and passes. If the check also runs right after the tap on `toggle_vibe/1`, the same faulty popup gives true and the test fails, while a popup that waits for the close button still gives false. The only useful moment to look is when the toggle and the option differ. I keep the final check as well, because switching back must also leave the option off.

The music slider test has a similar gap. It reads `bgmVolume` before closing and expects 0.8, but it taps `toggle_autoPass/1` and then `btnClose` without looking at `autopass_acitve` in between. The later `EXPECT_TRUE` would therefore be satisfied by a toggle that stored at once. One check between the two taps closes this. The option should still be false there, since `Option` declares that default and the popup is meant to store on closing.

The vibration test also never taps the close button, so the other half of its message is untested. Adding that to the end of the existing test would mix it with the counting of vibrations, so I prefer a separate test that runs once for on and once for off. Each round sets the option to the opposite of the value it will choose, because otherwise a close button that stored nothing could pass. For `chosen` true, the option is false before and after the toggle tap, and true after closing; for `chosen` false, the values are reversed. Each round then resets the `Option` instance and reads it again. `Option::Instance()` loads from the stored settings after a reset, so this second read shows that the value reached the settings and not just the object in memory. The off round matters here, because the default for vibration is on: a missing key would read as true and fail.

The new expectations rely on the toggles being held back until the popup closes. The existing message states this for vibration, and autoPass probably follows the same path. I make no claim in the new test about sounds or vibrations while the popup closes or opens again, since the lines here do not settle that. The vibration counts and the sound checks in the existing test keep their values, and only test code is affected.

@@ -157,6 +157,8 @@
   // close button is tapped.
   EXPECT_FLOAT_EQ(Option::Instance().bgmVolume, 0.8f) << "not stored yet";
   ASSERT_TRUE(ui.Tap(std::string(kOption) + "/toggle_autoPass/1"));
+  // The toggle is on and the option still off, so a tap that stored at once would show here.
+  EXPECT_FALSE(Option::Instance().autopass_acitve) << "not stored yet";
   ASSERT_TRUE(ui.Tap(std::string(kOption) + "/btnClose"));
   ui.Step();
   EXPECT_EQ(ui.Find(kOption), nullptr);
@@ -188,10 +190,31 @@
   ASSERT_TRUE(ui.Tap(std::string(kOption) + "/toggle_vibe/1"));
   EXPECT_EQ(vibrations(), 1);
   EXPECT_EQ(TakeSound(), "button");
+  // Read while the toggle and the option differ. Once the toggle is off again, both are false and
+  // a tap that stored at once would go unnoticed.
+  EXPECT_FALSE(Option::Instance().vibe_active) << "stored only by the close button";
   ASSERT_TRUE(ui.Tap(std::string(kOption) + "/toggle_vibe/0"));
   // The count is a running total, so staying at 1 means that switching off added nothing.
   EXPECT_EQ(vibrations(), 1);
-  EXPECT_FALSE(Option::Instance().vibe_active) << "stored only by the close button";
+  EXPECT_FALSE(Option::Instance().vibe_active) << "off again";
+}
+
+TEST_F(OptionPopupsTest, TheCloseButtonStoresVibrationSwitchedOnAndSwitchedOff) {
+  for (bool chosen : {true, false}) {
+    // Starts from the opposite value, so that the close button has something to change.
+    Option::Instance().vibe_active = !chosen;
+    MenuPopup::ShowOption();
+    ui.Step();
+    ASSERT_TRUE(ui.Tap(std::string(kOption) + "/toggle_vibe/" + (chosen ? "1" : "0")));
+    EXPECT_EQ(Option::Instance().vibe_active, !chosen) << "not stored yet";
+    ASSERT_TRUE(ui.Tap(std::string(kOption) + "/btnClose"));
+    ui.Step();
+    ASSERT_EQ(ui.Find(kOption), nullptr);
+    EXPECT_EQ(Option::Instance().vibe_active, chosen);
+    // The next instance loads from the settings, so this reads what was really stored.
+    Option::TestSeam::ResetInstance();
+    EXPECT_EQ(Option::Instance().vibe_active, chosen) << "after loading again";
+  }
 }
 
 // Builds the expected body from the same device values the mail uses, so the test holds on any
